The HEIF photo tests cover only photos that are stored upright or turned by one quarter turn anticlockwise. Phones are also held upside down or tilted to the other side, which gives half-turned and three-quarter-turned files. The tests should check that such HEIC and AVIF photos are listed at their upright size and open upright, both full size and as a tile, so a mistake in those turns is noticed.

The `photo` helper takes a `portrait` flag, which can express two states. Either the picture is stored as `kQuadrants` with no turn, or it is stored as `kTurnedQuadrants` and both the primary item and its thumbnail get `heif::irot(1)`. The container can hold four values, and a camera roll probably contains all of them, because the value depends on how the phone was held. A reader that treated any `irot` as a single quarter turn, or that turned the wrong way for three, would pass the present test.

The flag is the limit, so I replace it with the number of quarter turns anticlockwise, which is also the unit `heif::irot` takes. The stored colours then come from a table indexed by that number. I considered keeping the flag and adding a second one for upside down, but the test would then have to translate two flags into a turn, and the table row would be harder to check against the property written. Computing the rows by rotating `kQuadrants` repeatedly is possible too. Four written-out rows are easier to read, though, and they don't put rotation code into the test that could share a mistake with the code it checks. Mirroring with `imir` is a separate matter, and I leave it out.

Take a half-turned HEIC. The present helper cannot make one: `photo(false, true)` always gives one quarter turn. With the new parameter, `photo(false, 2)` stores white, blue, green, red in the order top left, top right, bottom left, bottom right, and appends `irot(2)` to both items. Shown upright, that is red, green, blue, white again, at 1600 × 1200, with a tile of 683 × 512. For `photo(true, 3)` the stored order is green, white, red, blue, and the upright picture is 1200 × 1600 with a tile of 512 × 683.

The sizes alone would not catch a wrong turn here. A half turn leaves width and height as they are, and three quarter turns swap them exactly as one does. The colour check is what tells the cases apart, and it works because the four quadrants all differ. It has to run on the full picture and on the tile, since the tile is made from the thumbnail, which carries its own `irot`. The loop already does both, so the new photos only need to join the array. Whether the expected size is portrait now follows from the count being odd.

I add both new turns for HEIC and for AVIF, which brings the folder to eight HEIF photos plus the JPEG, so the expected asset count becomes 9. The table index must lie in 0 to 3, and every value in the array does. The price is running time: each photo is encoded twice, once for the main picture and once for the darkened thumbnail, so four more photos mean eight more encoder runs. I accept that, because the pictures are flat colour and the format and the turn could go wrong together. The opening comment also needs to say that photos come either way up.

@@ -1,5 +1,5 @@
 // A phone's camera folder of HEIC and AVIF photos (coded here by libheif's own encoder program, with a
-// thumbnail item, landscape and portrait: a portrait photo stored on its side and turned by the
+// thumbnail item, landscape and portrait, either way up: one not stored upright is turned by the
 // container, as phones store them): the library lists each at its upright size, and the image manager
 // opens each upright, at full size and as a picker's tile, the tile made from the file's thumbnail. A photo
 // the library lists whose decode the worker refuses for what it holds leaves the library.
@@ -43,18 +43,23 @@
     return gfx::Image::fromBuffer(gfx::Image::Format::RGBA8, width, height, std::move(pixels), true);
 }
 
-// The stored quadrants of a portrait photo that a quarter turn anticlockwise shows as kQuadrants: the
-// stored top right is shown top left.
-constexpr Rgb kTurnedQuadrants[4] = {kQuadrants[2], kQuadrants[0], kQuadrants[3], kQuadrants[1]};
+// The stored quadrants of a photo that 0, 1, 2 or 3 quarter turns anticlockwise show as kQuadrants: after
+// one turn, the stored top right is shown top left; after two, the bottom right; after three, the bottom left.
+constexpr Rgb kStoredQuadrants[4][4] = {
+    {kQuadrants[0], kQuadrants[1], kQuadrants[2], kQuadrants[3]},
+    {kQuadrants[2], kQuadrants[0], kQuadrants[3], kQuadrants[1]},
+    {kQuadrants[3], kQuadrants[2], kQuadrants[1], kQuadrants[0]},
+    {kQuadrants[1], kQuadrants[3], kQuadrants[0], kQuadrants[2]},
+};
 
 constexpr int kLong = 1600, kShort = 1200;
 // heif-enc's thumbnail: 768 × 576, as large as a 512 × 512 tile filled from a 4 : 3 photo needs (683 × 512).
 constexpr int kThumbnail = 768;
 
 // A photo with its thumbnail item; the thumbnail's colours darkened to half, so that a picture made from it
-// shows it was.
-heif::Bytes photo(bool avif, bool portrait) {
-    const Rgb(&stored)[4] = portrait ? kTurnedQuadrants : kQuadrants;
+// shows it was. The container turns both by `quarterTurns` (0 to 3) anticlockwise to show them upright.
+heif::Bytes photo(bool avif, int quarterTurns) {
+    const Rgb(&stored)[4] = kStoredQuadrants[quarterTurns];
     heif::File file = heif::parts(heif::encoded(*quadrants(kLong, kShort, stored), {avif, kThumbnail}));
     const heif::File dark =
         heif::parts(heif::encoded(*quadrants(kThumbnail, kThumbnail * kShort / kLong, stored, 0.5), {avif}));
@@ -64,9 +69,9 @@
     heif::Item& item = file.item(thumbnail);
     item.data = dark.items.front().data;
     item.properties = dark.items.front().properties;
-    if (portrait)
+    if (quarterTurns != 0)
         for (std::uint32_t id : {file.primary, thumbnail})
-            file.item(id).properties.push_back(heif::irot(1));
+            file.item(id).properties.push_back(heif::irot(quarterTurns));
     return heif::written(file);
 }
 
@@ -108,14 +113,15 @@
     const testkit::TemporaryFolder folder;
     struct Photo {
         const char* name;
-        bool avif, portrait;
+        bool avif;
+        int quarterTurns;
     };
-    const Photo photos[] = {{"IMG_0001.HEIC", false, false},
-                            {"IMG_0002.HEIC", false, true},
-                            {"IMG_0003.avif", true, false},
-                            {"IMG_0004.avif", true, true}};
+    const Photo photos[] = {{"IMG_0001.HEIC", false, 0}, {"IMG_0002.HEIC", false, 1},
+                            {"IMG_0003.avif", true, 0},  {"IMG_0004.avif", true, 1},
+                            {"IMG_0005.HEIC", false, 2}, {"IMG_0006.HEIC", false, 3},
+                            {"IMG_0007.avif", true, 2},  {"IMG_0008.avif", true, 3}};
     for (const Photo& p : photos) {
-        const heif::Bytes bytes = photo(p.avif, p.portrait);
+        const heif::Bytes bytes = photo(p.avif, p.quarterTurns);
         ASSERT_FALSE(bytes.empty()) << "heif-enc (Debian's libheif-examples) is needed";
         folder.write(p.name, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     }
@@ -126,13 +132,14 @@
     for (const auto& asset : library->fetchAssets(FetchOptions{MediaType::Image, FetchOptions::Sort::None}))
         if (auto file = library->fileForAsset(asset.localIdentifier))
             assets[file->filename().string()] = asset;
-    ASSERT_EQ(assets.size(), 5u);
+    ASSERT_EQ(assets.size(), 9u);
     FolderImageManager manager(library);
     for (const Photo& p : photos) {
         SCOPED_TRACE(p.name);
         ASSERT_TRUE(assets.count(p.name));
         const PhotoAsset& asset = assets[p.name];
-        const int width = p.portrait ? kShort : kLong, height = p.portrait ? kLong : kShort;
+        const bool portrait = p.quarterTurns % 2 == 1;
+        const int width = portrait ? kShort : kLong, height = portrait ? kLong : kShort;
         EXPECT_EQ(asset.pixelWidth, width);
         EXPECT_EQ(asset.pixelHeight, height);
 
@@ -145,8 +152,8 @@
         // The picker's tile fills its square: from the thumbnail, at half the colours.
         const auto tile = open(manager, asset, {512, 512}, ImageContentMode::AspectFill);
         ASSERT_TRUE(tile);
-        EXPECT_EQ(tile->pixelWidth(), p.portrait ? 512 : 683);
-        EXPECT_EQ(tile->pixelHeight(), p.portrait ? 683 : 512);
+        EXPECT_EQ(tile->pixelWidth(), portrait ? 512 : 683);
+        EXPECT_EQ(tile->pixelHeight(), portrait ? 683 : 512);
         expectUpright(*tile, 0.5);
     }
 }
